The map pin and the callout's detail-disclosure button are drawn at one fixed size, whatever the size of their view. In a taller view the pin's needle stops short of the bottom edge, which is the edge that stands on the coordinate. The button also ignores its tint colour and looks the same when disabled.

Both drawings should scale evenly to fit their view and stay centred, with the pin's point on the bottom edge, and a view without area should draw nothing. The button should use its tint, with a dark outline and chevron on light tints, and turn grey when disabled. Default appearance must not change.

Both drawings in this file work in constants. The disclosure button centres its disc at half of kDisclosureSide, and the pin takes its middle from kPinWidth and ends its needle at kPinHeight. Neither drawRect looks at bounds(), and both leave the Rect parameter unnamed. As long as the view keeps its initial size, the constants and the bounds agree and nothing looks wrong.

They part as soon as someone calls setFrame. Take a pin in a view of 64 by 78 points. Today the needle runs down x = 16 and ends at y = 39, so the pin sits left of centre and its tip is 39 points above the bottom edge. The comment beside the needle says the bottom edge is the one MapView::placeView sets on the coordinate. A resized pin therefore points at the wrong place on the map, which is worse than merely looking small.

The button has the same sizing problem and two more. In a 44 by 44 frame, the disc keeps its radius of 13.5 around (14.5, 14.5), in the upper left of the frame. Its colour is a literal blue, although View has a tintColor that is documented as the colour controls draw their accents in. It also never asks isEnabled(), so a disabled button looks exactly like one that can be tapped.

For the size, I want to keep the existing coordinates as a design size and let cairo map them onto the bounds. The alternative is to rewrite each coordinate, radius and line width as a fraction of the bounds. That would touch nearly every drawing call, and the line widths would be easy to forget. With a scaled context, the proportions hold by themselves, including the 2-wide outline that reaches exactly the edge of the 29-point square.

The scale has to be the same in both directions, otherwise the pin's head and the disc become ellipses. So I take the smaller of the width ratio and the height ratio, and share out whatever space is left. Across the view, both drawings are centred. Down the view they differ: the button belongs in the middle, but the pin must stand on the bottom edge. That is the one choice the two callers of the helper have to make, so it becomes an explicit anchor argument.

With that in place, the 64 by 78 pin gets a scale of 2 and no offset, so its needle runs down x = 32 and ends at y = 78. A pin in a 32 by 78 view keeps a scale of 1 and moves down by 39 points, which again puts the tip at 78. The 44 by 44 button gets a scale of 44/29, about 1.52, so its centre lands on (22, 22) and its outline reaches the edge at 22 points.

Scaling changes the cairo context, and I don't want to rely on whoever calls drawRect to save and restore it. A small class that saves in its constructor and restores in its destructor covers that, including the early return. Explicit cairo_save and cairo_restore calls would also work, but then each drawRect needs a matching restore on two paths.

Empty bounds need care. A scale of zero makes cairo's matrix non-invertible, and cairo_scale then puts the context into an error state, after which every later drawing on that context is ignored. One collapsed button could blank the rest of the picture. So the helper applies a scale only when it is greater than zero, and the drawing returns at once otherwise. This does change one result: a view without area draws nothing, where today it draws the full-size shape.

For the colours, disabled comes first: a disabled button is grey even when it has a tint, because a tinted disabled button would still look active. An enabled button uses its tint, and falls back to the same blue as now if there is none. Accepting any tint creates a new problem, since the outline and chevron are white and would vanish on a white or yellow disc. I choose their colour from the luminance of the fill: above 0.7 they become dark grey, otherwise they stay white. Yellow comes to about 0.93 and gets dark marks, while the default blue comes to about 0.42 and keeps white ones. The luminance ignores alpha, because the button does not know what lies behind a translucent tint.

The pin's head keeps taking its colour from pinColor_. The tint is described as being for controls, and the pin has its own colour setting, so letting the tint override it would make two settings compete. Only the way the colour is handed to cairo is shared, through a helper that passes all four components.

Existing uses should see no difference. The place map screen and the map view tests attach the button as a callout accessory straight from makeDetailDisclosureButton(), so it starts enabled, untinted and 29 points square. Its scale is then exactly 1 and its offsets are 0, and the same holds for a pin of 32 by 39. The blue passes through Color's float components instead of double literals, a difference far too small to show in an 8-bit channel. I still have to check whether the map resizes an accessory when it lays out the callout. If it does, the button will now follow that size.

Tests can draw onto an image surface and read pixels. I would pin down that a 64 by 78 pin has needle pixels in its bottom row near x = 32, and that a 44 by 44 button shows its fill colour well away from the chevron but outside the old disc. A red tint should give a red disc, and disabling that same button should give grey. A white tint should leave a visible dark chevron. A zero-size view should leave the surface untouched and cairo_status at success. Finally, a default pin and a default button should match what they draw now.

@@ -2,6 +2,7 @@
  * Draws the pin and the callout's disclosure button with cairo, and turns a tap on an annotation
  * view into a selection. The view keeps no pointer to its map: handleTap climbs the superviews to
  * find it, then hands over the annotation, and the map decides whether a callout appears.
+ * Both drawings are laid out in points of a fixed design size and scaled to fit the view's bounds.
  */
 #include "Frameworks/ui/MapAnnotationView.h"
 
@@ -11,12 +12,66 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace ui {
 namespace {
 
 constexpr float kDisclosureSide = 29;
+
+// Where a drawing stands in bounds that are taller than it.
+enum class VerticalAnchor { Middle, Bottom };
+
+// While it lives, the context draws in points of the design size, scaled evenly to the largest fit
+// in the bounds and centred across them. The context's earlier state comes back at the end.
+class FittedDrawing {
+public:
+    FittedDrawing(cairo_t* cr, Size design, Rect bounds, VerticalAnchor anchor) : cr_(cr)
+    {
+        cairo_save(cr_);
+        const double scale = std::min<double>(bounds.width() / design.width, bounds.height() / design.height);
+        // A zero scale would put the context into an error state and spoil all later drawing.
+        drawable_ = scale > 0;
+        if (!drawable_)
+            return;
+        const double spareWidth = bounds.width() - design.width * scale;
+        const double spareHeight = bounds.height() - design.height * scale;
+        cairo_translate(cr_, bounds.minX() + spareWidth / 2,
+                        bounds.minY() + (anchor == VerticalAnchor::Bottom ? spareHeight : spareHeight / 2));
+        cairo_scale(cr_, scale, scale);
+    }
+    ~FittedDrawing() { cairo_restore(cr_); }
+    FittedDrawing(const FittedDrawing&) = delete;
+    FittedDrawing& operator=(const FittedDrawing&) = delete;
+
+    // False for bounds without area, where there is nothing to draw.
+    bool isDrawable() const { return drawable_; }
+
+private:
+    cairo_t* cr_;
+    bool drawable_ = false;
+};
+
+void setSource(cairo_t* cr, const Color& color)
+{
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+}
+
+Color disclosureColor(const Control& button)
+{
+    // Grey wins over the tint, so that a disabled button never looks active.
+    if (!button.isEnabled())
+        return Color::grayColor();
+    return button.tintColor().value_or(Color::rgba(0.15f, 0.45f, 0.95f));
+}
+
+// The outline and chevron are white, or dark on a fill too light for white to show.
+Color markColor(const Color& fill)
+{
+    const float luminance = 0.2126f * fill.red + 0.7152f * fill.green + 0.0722f * fill.blue;
+    return luminance > 0.7f ? Color::whiteColor(0.2f) : Color::whiteColor();
+}
 
 Color headColor(PinAnnotationColor color)
 {
@@ -47,13 +102,17 @@
 
     void drawRect(cairo_t* cr, Rect) override
     {
-        // The radius is 13.5, so the 2-wide outline reaches 14.5, exactly half the 29-point side,
-        // and is not cut off.
+        const FittedDrawing fitted(cr, {kDisclosureSide, kDisclosureSide}, bounds(), VerticalAnchor::Middle);
+        if (!fitted.isDrawable())
+            return;
+        // In design points the radius is 13.5, so the 2-wide outline reaches 14.5, exactly half the
+        // 29-point side, and is not cut off at any scale.
         const float r = kDisclosureSide / 2 - 1;
         cairo_arc(cr, kDisclosureSide / 2, kDisclosureSide / 2, r, 0, 2 * std::numbers::pi);
-        cairo_set_source_rgb(cr, 0.15, 0.45, 0.95);
+        const Color fill = disclosureColor(*this);
+        setSource(cr, fill);
         cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
+        setSource(cr, markColor(fill));
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
         // The chevron pointing right.
@@ -92,19 +151,23 @@
 
 void PinAnnotationView::drawRect(cairo_t* cr, Rect)
 {
+    const FittedDrawing fitted(cr, {kPinWidth, kPinHeight}, bounds(), VerticalAnchor::Bottom);
+    if (!fitted.isDrawable())
+        return;
     const double middle = kPinWidth / 2;
     const double headRadius = 7;
     const double headY = headRadius + 1;
     cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
     cairo_set_line_width(cr, 2);
     cairo_move_to(cr, middle, headY);
-    // The needle ends at the view's bottom edge, the edge MapView::placeView sets on the
-    // coordinate. It is drawn before the head, which then covers its upper end.
+    // The bottom anchor puts kPinHeight on the view's bottom edge at any size, the edge
+    // MapView::placeView sets on the coordinate, and the needle ends there. It is drawn before the
+    // head, which then covers its upper end.
     cairo_line_to(cr, middle, kPinHeight);
     cairo_stroke(cr);
     const Color head = headColor(pinColor_);
     cairo_arc(cr, middle, headY, headRadius, 0, 2 * std::numbers::pi);
-    cairo_set_source_rgba(cr, head.red, head.green, head.blue, head.alpha);
+    setSource(cr, head);
     // Filling with preserve keeps the circle's path for the outline stroke below.
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
